When a statement reads more tables than there is attachment room for, the surplus reads are copied into temporary tables. Which reads are copied depends only on what is attached already and on the order in which the statement names its tables. A very large table named last is therefore copied in full, while tiny tables named earlier keep their attachments. Among reads that are not attached yet, the ones with the smallest table files should be copied and the largest should be attached. Tables attached already should keep their precedence, and tables of equal size should still be served in the order named.

When the direct tables and the plain reads together exceed `room`, `copy()` has to choose which reads lose their attachment. It does that with a `std::stable_partition` that moves the reads already attached to the front, and then takes everything from index `room - direct.size()` onwards as `copies`. Apart from the attached ones, a read's place in that list is simply its place in the statement, so the tail that gets copied is whatever happens to be named last.

That order says nothing about cost. An attachment costs about the same for a small file as for a large one, whereas filling a temp table takes time and space in proportion to the rows. As the code stands, whoever writes the statement decides by accident whether the overflow is cheap or expensive, and swapping two table names in a FROM list can change it. The choice belongs here, because this is where the surplus is picked.

Suppose `room` is 10, there are no direct tables, and eleven reads are named, none of them attached. The first ten have files of 100 KB and the eleventh has one of 200 MB. Today `reads.mid(10)` is the eleventh table, so 200 MB go through a temp table. If the list is ordered by size, the 200 MB table comes first, the ten equal ones follow in the order named, and the tenth named table is copied instead, at 100 KB.

A mixed case shows that the attached rule survives. Take `room` 5, two direct tables and six reads A to F, with files of 1, 8, 2, 40, 4 and 16 MB, where only C is attached. The present partition gives C, A, B, D, E, F, so D, E and F are copied, 60 MB in all. The new order is C, D, F, B, E, A. C, D and F keep the room, and B, E and A are copied, which makes 13 MB.

I use the size of the table's file as the measure, because it is available without opening anything. Counting rows would need the table attached first, which spends the very slot that is scarce. The file size also includes indexes and free pages, so it is only an estimate, but it is good enough to tell a large table from a small one. `TableFiles::path()` resolves a name without regard to case, so the lower-case keys in `reads` can be passed as they are, and `QFileInfo` gives the size.

Attached tables still come before all others whatever their size, since displacing one would mean detaching and attaching again for no clear gain. I don't look up their size at all and give them 0, so they compare equal among themselves and a stable sort keeps them in the order named, as the partition does now. The same stability settles ties between unattached files. Reading each size once into a small struct before sorting keeps file system calls out of the comparator and guarantees it consistent values even if another process is writing to a file meanwhile.

The ordering goes into a local function that returns a new list, so `copy()` only takes the tail of the result. The check on `inTransaction()` and on `direct.size() >= room` still runs first, with its message untouched, and the number of copies is the same as before. The loop that makes the copies keeps following `refs`, so only the set of tables changes, not the order in which they are processed. A statement without ORDER BY may return its rows in a different order, but SQL promises none. The file's opening comment and the worked example beside `mid()` have to describe the new rule.

A test should create more tables than `room`, make the last named one clearly larger than the rest, and check that `rendered` has no entry for it while a small table has one. A second test with files of equal size should find the last named read copied, and a third should attach a small table beforehand and check that it stays out of `rendered` while larger unattached tables are copied.

@@ -2,7 +2,8 @@
  * Moves reads of tables that do not fit in the attachment room into temporary copies on the
  * connection. copy() sorts the statement's tables into those needing their own attachment
  * (written, or read through a bound view) and plain reads. When both do not fit within room,
- * surplus reads are filled by copyOf() into temp tables, entered in rendered and temps. drop()
+ * surplus reads are filled by copyOf() into temp tables, entered in rendered and temps: the ones
+ * with the smallest files, and those attached already only when no others are left. drop()
  * removes such a copy afterwards.
  */
 #include "db/SurplusCopies.h"
@@ -14,9 +15,41 @@
 #include "db/TableDdl.h"
 #include "db/TableFiles.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace orv::db {
+
+namespace {
+
+// A plain read with what decides whether it keeps an attachment.
+struct Candidate {
+    QString key;
+    bool attached = false;
+    qint64 bytes = 0;  // size of the table's file; left 0 for an attached table
+};
+
+// The reads in the order in which they are given room: tables attached already stay so, then the
+// largest files, since copying those would cost the most. Equals keep the order named.
+QStringList byClaimToRoom(const QStringList& reads, const Attachments& attachments,
+                          const TableFiles& files) {
+    QList<Candidate> candidates;
+    for (const QString& k : reads) {
+        const bool attached = attachments.isAttached(k);
+        const qint64 bytes = attached ? 0 : QFileInfo(files.path(k)).size();
+        candidates.append(Candidate{k, attached, bytes});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.attached != b.attached) return a.attached;
+                         return a.bytes > b.bytes;
+                     });
+    QStringList ordered;
+    for (const Candidate& c : std::as_const(candidates)) ordered.append(c.key);
+    return ordered;
+}
+
+}  // namespace
 
 QString SurplusCopies::copyOf(const QString& canonical) {
     // The counter grows with each copy, so no two copies made by this object share a name.
@@ -62,12 +95,10 @@
     if (connection_.inTransaction() || direct.size() >= room)
         raise(Error::Kind::Engine,
               QStringLiteral("Слишком много таблиц в одной операции (не более %1)").arg(room));
-    // Tables attached already stay so; the rest of the room goes to the first tables named.
-    std::stable_partition(reads.begin(), reads.end(),
-                          [&](const QString& k) { return attachments_.isAttached(k); });
-    // Example: room 5, direct 2, six reads: the first three reads keep attachments, reads[3..5]
-    // are copied.
-    const QStringList copies = reads.mid(room - direct.size());
+    // Example: room 5, direct 2, six reads: the first three by claim keep attachments, the other
+    // three are copied.
+    const QStringList copies =
+        byClaimToRoom(reads, attachments_, files_).mid(room - direct.size());
     for (const TableRef& ref : refs) {
         const QString lower = TableFiles::key(ref.name);
         // A name already rendered, or written twice in different case, is handled once.
